When several places near a group's even place lie equally close to whole samples, as they do for a whole-sample period, the lowest one is always chosen. Groups then overlap and averaging removes less noise. Such ties should go to the place nearest the even one.

For each group, `near_whole_samples` scans from `from` up to `to` and replaces `best` only when a later place is strictly nearer a whole sample. When several places are equally near, the lowest therefore wins. That contradicts the purpose stated in the function's comment, which is to keep each group near its evenly spread place. Whole-sample periods are hit hardest, because `off_whole` is 0 at every place and each group simply takes `from`.

Take a period of 100 samples, 16 groups and a `last_offset` of 600. Group 0 takes 0, group 1 takes 20 although its even place is 40, and group 15 takes 580 instead of 600. A group of this period spans 40 periods when `max_points` is 4096, so groups 0 and 1 share 20 periods. Their noise is then partly the same noise, and the last 20 periods go unused. Starting from the even place, group 1 takes 40 and group 15 takes 600.

I prefer to start at the even place and walk outwards on both sides, moving only for a real gain in closeness. Using `evenly_spread` here would lose the choice of near-whole places that makes the cheap sum possible. The comparison also needs a small margin, because `o * period` is rounded and places that are equal in theory can differ in the last bits. A margin of 1e-6 samples is far below `most_shift`, so the chosen place is still within that margin of the best one. The even place has to be rounded to the nearest integer: with a `last_offset` of 16 and 16 groups, group 9 has its even place at 9.6 and its `from` at 10, so truncating would start outside the range.

With a period of 100.25 and a `last_offset` of 630, group 1 has its even place at 42, which lies half a sample off. The present scan takes 24, the first exact place from 21 up, while the outward walk takes 40. A test should pin down that a long stretch with a whole-sample period has its last group end at the last whole period that fits. A fractional period whose best place is unique should keep that place.

@@ -45,19 +45,30 @@
   return at - std::round(at);
 }
 
+// Places whose distances from a whole sample differ by no more than this
+// (in samples) count as equally near: o * period is itself rounded.
+constexpr double same_distance = 1e-6;
+
 // Places for the groups, each near its evenly spread place, that lie as
 // near a whole number of samples as the periods around that place allow:
 // group g takes the best of the places nearer to its own even place than
-// to any other group's.
+// to any other group's, and of equally good ones the nearest to the even
+// place, so that the groups stay apart and reach over the whole stretch.
 std::vector<int64_t> near_whole_samples(int32_t groups, int64_t last_offset, double period) {
   std::vector<int64_t> offsets(static_cast<std::size_t>(groups), 0);
   const int64_t halves = 2 * static_cast<int64_t>(groups - 1);
   for (int32_t g = 0; g < groups; ++g) {
     const int64_t from = g == 0 ? 0 : (last_offset * (2 * g - 1) + halves - 1) / halves;
     const int64_t to = g + 1 == groups ? last_offset : (last_offset * (2 * g + 1) + halves - 1) / halves - 1;
-    int64_t best = from;
-    for (int64_t o = from + 1; o <= to; ++o)
-      if (std::fabs(off_whole(o, period)) < std::fabs(off_whole(best, period))) best = o;
+    // The even place to the nearest whole period, which from..to holds;
+    // from there outwards, moving only for a place that is truly nearer.
+    const int64_t even = (2 * last_offset * g + groups - 1) / halves;
+    int64_t best = even;
+    for (int64_t away = 1; away <= std::max(even - from, to - even); ++away)
+      for (const int64_t o : {even - away, even + away}) {
+        if (o < from || o > to) continue;
+        if (std::fabs(off_whole(o, period)) < std::fabs(off_whole(best, period)) - same_distance) best = o;
+      }
     offsets[static_cast<std::size_t>(g)] = best;
   }
   return offsets;
